The RocketCallbacks and Timeline tests repeat too much setup and hide what they check. The play, pause and seek test picks its checks by comparing event strings, so a mistyped event silently runs the seek checks. Tests that need a particular starting state build a playing fixture and then overwrite its state, and seeks are spelled as row arithmetic in several places. Please simplify these tests so that each event has its own clearly named test, and the starting state and the seek times are plain to read. Every existing check must stay.

The weakest spot is PlayPauseAndSeekMoveClockMusicAndState. Its table stores an event as a string, and the loop body turns that string back into behaviour with an if, else if and else chain. The three branches differ in what they check: play looks at plays and the last clock call, pause looks at pauses and the last clock call, and seek looks at the clock time and the player position. The only shared parts are building the fixture and comparing the final state, so one loop is really holding three tests.

The chain also has an unguarded fallthrough. Anything that is neither "play" nor "pause" is treated as a seek. Suppose someone adds a row that goes from TimelinePlaying to TimelinePlaying and mistypes the event as "paly". Under the present lines that row runs setRow(48, 16.0), finds the clock and the position at 3.0, finds the state still TimelinePlaying, and passes. The author believes play is covered while the row has repeated the playing seek case. A test that can pass for the wrong reason is worth restructuring, even though the six rows in the table today are spelled correctly.

Two remedies come to mind. I could keep the table and replace the string with an enum or a function pointer. An enum removes the typo but keeps the branching, and a function pointer moves the branch bodies into separate functions while the table still has to be read alongside them. Splitting by event is simpler: the test name says which event is exercised, the body is straight-line code, and there is no dispatch left to get wrong. With the split, the mistyped "paly" has nowhere to be written.

Each of the three tests still needs two rows, one per starting state, because the outcome depends on where the timeline begins. Play leads to TimelinePlaying from both. Pause leads to TimelineRefresh from TimelinePlaying but leaves TimelineStopped alone. Seek leads to TimelineRefresh from TimelineStopped but leaves TimelinePlaying alone. I want these pairs to stay as data, so a small Transition struct with before and after, shared by the three tests, is enough. All six pairs carry over with the same expected states.

The failure text of the last check changes slightly. Today it prints the starting state and the event string. Once the event is the test name, streaming c.before alone gives the same information, because the test framework already reports which test failed.

The second repetition is the setup. Test after test writes Fixture f and then calls f.timeline.setState with the state it actually wants. The constructor does take a parameter, but it is the duration, which is not what these tests vary; they vary the state. I would rather let the constructor accept the starting state, so that Fixture f(TimelineStopped) says it in one line. The duration then becomes a plain 10.0 in the init call, since no test asks for another value.

It is tempting to pass the requested state straight to timeline.init, which already has a state argument. I prefer not to. Timeline keeps both a state and an after-frame state, and init and setState may well treat the pair differently; that would have to be checked before swapping one for the other. A refactor of tests should not quietly change the path they exercise. So the constructor with a state delegates to the default one, which calls init with TimelinePlaying as today, and then calls setState. The sequence of calls on the timeline stays exactly what each test performs now.

The default constructor still has to exist on its own. SeekWhilePlayingKeepsPlaying uses a fixture straight from init, without any setState call, and it should continue to do so. Giving the state parameter a default of TimelinePlaying would insert an extra setState there. It would probably be harmless, but two constructors avoid the question. Marking the one that takes an int explicit keeps a bare number from turning into a fixture by accident.

UnknownStateThrows fits the same shape. Its state 7 is passed to the constructor, which only stores it through setState; the throw is expected from update, and that call remains inside the try block. If the constructor ever began to throw for 7, the exception would escape the test and fail it, just as it would with the setState call that sits before the try block today.

The third repetition is the seek arithmetic. In the frame-loop test, both inner loops call setRow with row += 16 and 16.0, and a comment has to explain that this means one second. A seekTo helper on the fixture can take a whole second and do the multiplication once. Three successive seeks currently send rows 16, 32 and 48 at 16.0 rows per second, which are 1, 2 and 3 s. With a counter that is incremented before each call, the helper receives 1, 2 and 3 and sends the same rows at the same rate. Taking a std::uint32_t keeps the product in the type that setRow declares, so no conversion from double is involved.

I would not use that helper in the seek test itself. That test checks the conversion from row and rate to seconds, so row 48 and rate 16.0 should be written out next to the expected 3.0. Hiding them behind a function that multiplies by 16 would make the check read as if 3 goes in and 3 comes out. SeekWhilePlayingKeepsPlaying only cares that some seek happened, so seekTo(3) serves it well. SeekWithoutARowRateChangesNothing needs a rate of 0.0 and must keep calling setRow directly.

The frame-loop test also carries a time variable that does little. Inside the loop it is assigned from the clock after the early seeks and read only when the turn is drawn. Reading f.clock.getTime() directly inside that branch gives the same value, because nothing between the two points moves the clock: there is only a state query and an expectation. What matters is that the read stays ahead of the seeks made during drawing. If a turn draws at 1 s and then receives a seek to 2 s, drawnAt must be 1.0 for that turn, so that the final comparison against the clock can catch a seek that never reached the screen.

The opening comment needs attention too. It says every case builds a 10 s timeline that is playing, which is no longer the whole story once the fixture can start in another state. I would reword it to say that the timeline plays unless the case names another state.

What should be pinned down is that coverage does not shrink. The six state transitions, the play and pause counts, the last clock call, the 3.0 s clock and music positions, and the drawn-frame expectations all remain with their present values. The name of the combined play, pause and seek test disappears in favour of three new ones, so a test filter that spells out the old name would need updating; a filter on the RocketCallbacks suite picks up the new ones unchanged.

@@ -2,7 +2,8 @@
  * Unit tests of the Timeline state machine (Playing, Stopped, Refresh) and of RocketCallbacks,
  * which move the clock, the music and the timeline state together. FakeClock records each call in
  * order, and FakePlayer counts plays and pauses and keeps the last position. Each case builds a
- * fresh Fixture: a 10 s timeline, playing, wired into a RocketContext that the callbacks use.
+ * fresh Fixture: a 10 s timeline, playing unless the case names another state, wired into a
+ * RocketContext that the callbacks use.
  * Tests run update, then any callbacks, then endFrame, as one turn of the frame loop would.
  */
 #include "runtime/ITimer.h"
@@ -60,7 +61,16 @@
     // built; callbacks come after the context they point to.
     RocketContext context{&clock, &timeline, &player};
     RocketCallbacks callbacks{&context};
-    Fixture(double duration = 10.0) { timeline.init(&clock, duration, false, TimelinePlaying); }
+    Fixture() { timeline.init(&clock, 10.0, false, TimelinePlaying); }
+    // Starts playing like the default, then moves to the given state.
+    explicit Fixture(int state) : Fixture() { timeline.setState(state); }
+    // Seeks to a whole second: 16 rows each, at 16 rows per second.
+    bool seekTo(std::uint32_t second) { return callbacks.setRow(second * 16, 16.0); }
+};
+
+// The timeline state before an event and the one expected after it.
+struct Transition {
+    int before, after;
 };
 
 } // namespace
@@ -86,8 +96,7 @@
         {TimelinePlaying, 10.0, TimelinePlaying, TimelinePlaying, 10.0, false},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.timeline.setState(c.state);
+        Fixture f(c.state);
         f.clock.now = c.clockTime;
         EXPECT_TRUE(f.timeline.update());
         EXPECT_EQ(f.timeline.getState(), c.stateAfterUpdate) << c.state << " " << c.clockTime;
@@ -102,9 +111,8 @@
 }
 
 TEST(Timeline, UnknownStateThrows) {
-    Fixture f;
     // 7 is none of the states, and update reports it by throwing.
-    f.timeline.setState(7);
+    Fixture f(7);
     try {
         f.timeline.update();
         FAIL() << "no exception";
@@ -113,38 +121,42 @@
     }
 }
 
-TEST(RocketCallbacks, PlayPauseAndSeekMoveClockMusicAndState) {
-    struct Case {
-        int before;
-        const char* event;
-        int after;
-    };
-    const Case cases[] = {
-        {TimelineStopped, "play", TimelinePlaying},  {TimelinePlaying, "play", TimelinePlaying},
-        {TimelinePlaying, "pause", TimelineRefresh}, {TimelineStopped, "pause", TimelineStopped},
-        {TimelineStopped, "seek", TimelineRefresh},  {TimelinePlaying, "seek", TimelinePlaying},
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.timeline.setState(c.before);
-        std::string event = c.event;
-        if (event == "play") {
-            EXPECT_TRUE(f.callbacks.setPlaying(true));
-            EXPECT_TRUE(f.callbacks.isPlaying());
-            EXPECT_EQ(f.player.plays, 1);
-            EXPECT_EQ(f.clock.calls.back(), "play");
-        } else if (event == "pause") {
-            EXPECT_TRUE(f.callbacks.setPlaying(false));
-            EXPECT_FALSE(f.callbacks.isPlaying());
-            EXPECT_EQ(f.player.pauses, 1);
-            EXPECT_EQ(f.clock.calls.back(), "pause");
-        } else {
-            // Row 48 at 16 rows per second is 3 s for the clock and the music.
-            EXPECT_TRUE(f.callbacks.setRow(48, 16.0));
-            EXPECT_EQ(f.clock.now, 3.0);
-            EXPECT_EQ(f.player.position, 3.0);
-        }
-        EXPECT_EQ(f.timeline.getState(), c.after) << c.before << " " << c.event;
+TEST(RocketCallbacks, PlayMovesClockMusicAndState) {
+    const Transition cases[] = {{TimelineStopped, TimelinePlaying},
+                                {TimelinePlaying, TimelinePlaying}};
+    for (const Transition& c : cases) {
+        Fixture f(c.before);
+        EXPECT_TRUE(f.callbacks.setPlaying(true));
+        EXPECT_TRUE(f.callbacks.isPlaying());
+        EXPECT_EQ(f.player.plays, 1);
+        EXPECT_EQ(f.clock.calls.back(), "play");
+        EXPECT_EQ(f.timeline.getState(), c.after) << c.before;
+    }
+}
+
+TEST(RocketCallbacks, PauseMovesClockMusicAndState) {
+    const Transition cases[] = {{TimelinePlaying, TimelineRefresh},
+                                {TimelineStopped, TimelineStopped}};
+    for (const Transition& c : cases) {
+        Fixture f(c.before);
+        EXPECT_TRUE(f.callbacks.setPlaying(false));
+        EXPECT_FALSE(f.callbacks.isPlaying());
+        EXPECT_EQ(f.player.pauses, 1);
+        EXPECT_EQ(f.clock.calls.back(), "pause");
+        EXPECT_EQ(f.timeline.getState(), c.after) << c.before;
+    }
+}
+
+TEST(RocketCallbacks, SeekMovesClockMusicAndState) {
+    const Transition cases[] = {{TimelineStopped, TimelineRefresh},
+                                {TimelinePlaying, TimelinePlaying}};
+    for (const Transition& c : cases) {
+        Fixture f(c.before);
+        // Row 48 at 16 rows per second is 3 s for the clock and the music.
+        EXPECT_TRUE(f.callbacks.setRow(48, 16.0));
+        EXPECT_EQ(f.clock.now, 3.0);
+        EXPECT_EQ(f.player.position, 3.0);
+        EXPECT_EQ(f.timeline.getState(), c.after) << c.before;
     }
 }
 
@@ -172,26 +184,22 @@
          {{1, 0, false}, {0, 1, true}, {0, 1, true}, {0, 0, true}, {0, 0, false}}},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.timeline.setState(TimelineStopped);
-        double time = 0.0;
-        // Each seek adds 16 rows, one second at 16 rows per second, so every seek gives a new
-        // time.
-        std::uint32_t row = 0;
-        double drawnAt = time;
+        Fixture f(TimelineStopped);
+        // Each seek goes one second further, so every seek gives a new time.
+        std::uint32_t second = 0;
+        double drawnAt = 0.0;
         for (std::size_t i = 0; i < c.turns.size(); ++i) {
             const Turn& turn = c.turns[i];
             f.timeline.update();
             for (int k = 0; k < turn.seeksBefore; ++k)
-                f.callbacks.setRow(row += 16, 16.0);
-            time = f.clock.getTime();
+                f.seekTo(++second);
             // A turn counts as drawn only when update left the timeline Playing.
             const bool drawn = f.timeline.getState() == TimelinePlaying;
             EXPECT_EQ(drawn, turn.drawn) << c.what << ", turn " << i;
             if (drawn)
-                drawnAt = time;
+                drawnAt = f.clock.getTime();
             for (int k = 0; k < turn.seeksDuring; ++k)
-                f.callbacks.setRow(row += 16, 16.0);
+                f.seekTo(++second);
             f.timeline.endFrame();
         }
         EXPECT_EQ(f.timeline.getState(), TimelineStopped) << c.what;
@@ -203,14 +211,13 @@
 TEST(RocketCallbacks, SeekWhilePlayingKeepsPlaying) {
     Fixture f;
     f.timeline.update();
-    f.callbacks.setRow(48, 16.0);
+    f.seekTo(3);
     f.timeline.endFrame();
     EXPECT_EQ(f.timeline.getState(), TimelinePlaying);
 }
 
 TEST(RocketCallbacks, SeekWithoutARowRateChangesNothing) {
-    Fixture f;
-    f.timeline.setState(TimelineStopped);
+    Fixture f(TimelineStopped);
     // With a row rate of 0 there is no time to seek to. setRow returns false, makes no clock call
     // and leaves the state as it was.
     EXPECT_FALSE(f.callbacks.setRow(48, 0.0));
